In the span selection, the boundaries of the span index families are written out separately for the span routine, its set-up and its flags, as chains of tests whose order matters. Adding or moving a family means changing these places in step, and a mistake can silently pair a routine with another family's set-up. The transparency kinds have a similar order-dependent chain, and a fill kind list that is too short ends in null routines. State each family's start once per list, and have misordered families or a fill kind list of the wrong length stop the build. Every table entry must keep its present value.

A spanIndex stands for three things: a span routine, a set-up and a byte of flags. At present SpanRoutineOf, SpanSetupOf and SpanFlagsOf each work one of them out with their own chain of comparisons against the SpanBase constants. The comment above SpanSetupOf admits the weakness, because it says that the two functions must agree. Nothing enforces that agreement.

The chains also depend on their order. Many tests check only an upper bound and rely on earlier tests having returned. In SpanRoutineOf, the IsGeneratedIndex test has to come before the corner test, because index 1076 would otherwise take CornerSpanTable[12].span instead of GeneratedCodeMarker. That mistake would compile, and the selection would then no longer recognise the entry as one whose routine is chosen per request.

The transparency kinds repeat the pattern. The lambda behind TransparencySetupTableStorage first takes out the kinds from 38 to 49 and from 55 on, then tests upper bounds, then compares with 50 to 53, and whatever is left is taken to be kind 54. If a kind were added in the wrong place, it would fall through to SetUpFilteredTransparency without any complaint.

The fill kinds have a smaller hole. FillKindRoutineTable is declared with FillKindCount elements, so an initialiser list that is one entry short is still legal C++. The last element would then be value-initialised to three null pointers, and the entries after the gap would all move down by one kind. The comment warns about leaving entries out, but the compiler does not.

I want each boundary to appear once in a list that the compiler can check. An IndexFamily holds the first index of a family and a function that maps a position within the family to its entry. A family ends where the next one begins, so there is no separate end to keep in step. For spans the entry is a SpanIndexEntry, which carries the routine, the set-up and the flags together, so one lookup cannot combine values from two families.

A smaller alternative would be to keep the three chains and add shared predicates in the manner of IsGraduationIndex. That would name the ranges, but there would still be three orders of tests, and the overlap between generated indices and corner indices would remain. Another option is a literal table of 1091 rows, which is worse to read and to edit than a list of families. The list of families keeps the rules visible and leaves the expansion to BuildTable, as now.

FamilyEntryOf walks backwards from the last family until it finds one whose first index is not above the index it was given. This is correct only if the list rises, and it terminates only if the list starts at 0. FamiliesRise checks both conditions, and also that the last family starts below the count. A static_assert applies it to SpanIndexFamilies and to TransparencyKindFamilies. Everything runs in constant evaluation, so the selection itself pays nothing per request.

Take spanIndex 1076 under the present lines. SpanRoutineOf returns GeneratedCodeMarker through IsGeneratedIndex, SpanSetupOf returns CornerSpanTable[12].setup, and SpanFlagsOf returns SpanFlagPixelColours. Under the new lines the lookup stops at the family that starts at SpanBaseThreeColour, with position 12. CornerEntry gives the marker for positions 3, 4, 7 and 12, takes the set-up from the same table element, and sets SpanFlagPixelColours. The three values are the same, but they now come from one function.

Take spanIndex 575 as a bitmap example. At present the source format is (575 - 296) % 32, which is 23, so the flags are the two bitmap bits plus SpanFlagUnread2. In the new form, 575 is position 23 of the range that starts at SpanBaseBitmapExact, and 23 % 32 is again 23. The two computations agree in general because each bitmap range is 128 indices long, which is a multiple of 32. The routine is still GeneratedCodeMarker and the set-up is still BuildPerspectiveBitmapSpan.

Two present branches have no counterpart: the graduation fallback that picks RaiseInvalidBitmapDepth or Unimplemented, and the final Unimplemented. The graduation families touch each other, with bases at 0, 96, 192, 200 and 296, so the fallback has no index left to serve as long as GraduationSpanFamilySize is 96. The offsets of format, variant, long table and repeat add up to exactly that size. I state this condition in a static_assert so that dropping the branch rests on something checked. The last return is out of reach because the test for SpanBaseNone just before it catches every index that remains.

The filtered and sharpened ranges share SetUpFilteredSpan today through one upper-bound test. I give them one entry each in the list, because SpanBaseBitmapSharpened is a named base and someone reading the list will look for it. Indices 1089 and 1090 stay valid positions that raise only when a span is painted, and their set-up stays DoNothingSetup. Kind 0 of the transparency table still reads element 0 of LinearTransparencySetupTable.

The five bitmap transparency set-ups go into a small array in kind order: affine, perspective, approximated, smoothed, filtered. This differs from the order of the span families, where the approximated range comes before the exact one, so I say so in a comment. If the distance to TransparencyKindMapped grew, the lookup would read past the end of that array and the constant evaluation would fail. That is a better outcome than the silent default of today. I keep the present expression TransparencyKindTwoCircle + 6 for the start of these kinds.

For the fill kinds I take the array length from the initialiser and compare it with FillKindCount through std::size, which is why the iterator header is needed. I do not turn this table into families, since its entries are already complete triples in one list and only its length goes unchecked. Swapping two fill kinds would still compile, so the comment keeps its warning about order. I also avoid testing the routine pointers against null at compile time, because the length check covers the gap without comparing function addresses.

The names and types in the header stay as they are, so SpanRoutineTable, SpanSetupTable, SpanFlagTable and TransparencySetupTable are read as before. A test should pin the values on both sides of each family boundary, for example 423 and 424 or 1078 and 1079. It should also pin the four corner indices 1067, 1068, 1071 and 1076 with their set-ups, and the flags at a few source formats in each bitmap range. For transparency, kinds 0, 37, 50 to 54 and 55 are the ones worth naming. The build itself covers the order of the families and the length of the fill kind list.

@@ -1,13 +1,17 @@
 /*
  * Chooses, once per request, the routines that paint a graduated, bitmap or mapped fill. Tables
  * built at compile time turn fillKind into three row routines, and spanIndex into a span routine,
- * its set-up and its flags. SelectSpanRoutinesFrom checks the indices and wraps the span routine
+ * its set-up and its flags. Where a family of span indices begins is stated once, in
+ * SpanIndexFamilies; TransparencyKindFamilies does the same for the transparency kinds.
+ * SelectSpanRoutinesFrom checks the indices and wraps the span routine
  * from the inside out: masks, separation, colour cube, then a format converter or a transparency
  * blend. Separation, cube and converter each leave the routine they wrap in a context slot of its
  * own. The span set-up has to run last, since it may fill codeBufferRoutine, which the selection
  * has just reset.
  */
 #include "raster/span_selection.h"
+
+#include <iterator>
 
 #include "bitmapfill/bitmap_spans.h"
 #include "bitmapfill/filtered_fill_setup.h"
@@ -77,10 +81,10 @@
                                       RaiseInvalidScanlineRoutine<LineEndRoutine>};
 constexpr FillKindRoutines Rows{GetRowAddress, DoNothingLineStart, AdvanceRow};
 
-// The position in the list is the fillKind, so entries can't be reordered or left out without
-// shifting those after them. For example, fillKind 21 is the third bitmap entry and gets
-// Perspective.
-constexpr FillKindRoutines FillKindRoutineTable[FillKindCount] = {
+// The position in the list is the fillKind, so entries can't be reordered. For example, fillKind 21
+// is the third bitmap entry and gets Perspective. The list sets the array's length, so that the
+// check below it sees a missing entry; a fixed length would fill the end with null routines.
+constexpr FillKindRoutines FillKindRoutineTable[] = {
     // 0-2 linear: three points, four points per row, four points exact (its own exact routines)
     {StartLinearFill, DoNothingLineStart, StepLinearFill},
     {StartApproximatedLinearFill, SetUpApproximatedLinearFillRow, AdvanceApproximatedLinearRow},
@@ -105,74 +109,49 @@
     // 37, 38
     NoFillKind, NoFillKind,
 };
-
-// The graduation families fill the indices from 0 up to 295; the bitmap families start at 296.
-constexpr bool IsGraduationIndex(uint32_t index) { return index < SpanBaseBitmap; }
-
-// Indices whose set-up picks a specialisation: 424 to 679, the two four-point bitmap ranges, and
-// four corner fills. Counted from SpanBaseThreeColour those four are entries 3, 4, 7 and 12 of
-// CornerSpanTable.
-constexpr bool IsGeneratedIndex(uint32_t index) {
-    return (index >= SpanBaseBitmapApproximated && index < SpanBaseBitmapSmoothed) || index == 1067 ||
-           index == 1068 || index == 1071 || index == 1076;
-}
-
-// The tests run in rising order of index, so many check only an upper bound and rely on the
-// earlier ones having returned. Moving one changes which indices it catches.
-constexpr SpanRoutine SpanRoutineOf(uint32_t index) {
-    // Every graduation base is a multiple of 8, so the index's low three bits are the pixel format.
-    if (index < SpanBaseLinear + GraduationSpanFamilySize) return LinearGraduationSpanTable[index - SpanBaseLinear];
-    if (index >= SpanBaseRadial && index < SpanBaseConical) return RadialGraduationSpanTable[index - SpanBaseRadial];
-    if (index >= SpanBaseConical && index < SpanBaseSquare) return ConicalGraduationSpanTable[index - SpanBaseConical];
-    if (index >= SpanBaseSquare && index < SpanBaseSquare + GraduationSpanFamilySize) {
-        return SquareGraduationSpanTable[index - SpanBaseSquare];
-    }
-    if (IsGraduationIndex(index)) {
-        return index % 8 == PixelFormat2Bit ? RaiseInvalidBitmapDepth<SpanRoutine> : Unimplemented<SpanRoutine>;
-    }
-    if (index < SpanBaseBitmapApproximated) return RunGeneratedBitmapSpan;
-    // Must come before the corner test below: 1076 would otherwise take CornerSpanTable[12].span.
-    // Its set-up still comes from that same entry, through SpanSetupOf.
-    if (IsGeneratedIndex(index)) return GeneratedCodeMarker;
-    // Smoothed and filtered: the routine their set-up chose.
-    if (index < SpanBaseThreeColour) return RunGeneratedBitmapSpan;
-    if (index >= SpanBaseThreeColour && index < SpanBaseTwoCircle) return CornerSpanTable[index - SpanBaseThreeColour].span;
-    // Covers 1079 to 1084, so the table is read at 0 to 5.
-    if (index >= SpanBaseTwoCircle && index < SpanBaseMapped) return TwoCircleGraduationSpanTable[index - SpanBaseTwoCircle];
-    if (index >= SpanBaseMapped && index < SpanBaseNone) return MappedSpanTable[index - SpanBaseMapped];
-    // 1089 and 1090 are valid table positions, so they pass the range check and raise only when a
-    // span is painted.
-    if (index >= SpanBaseNone) return RaiseInvalidScanlineRoutine<SpanRoutine>;
-    return Unimplemented<SpanRoutine>;
-}
-
-// Uses the same family boundaries as SpanRoutineOf, and the two must agree: a routine that reads
-// what its set-up stored is of no use beside another family's set-up.
-constexpr SpanSetupRoutine SpanSetupOf(uint32_t index) {
-    if (IsGraduationIndex(index)) return DoNothingSetup;
-    if (index < SpanBaseBitmapApproximated) return BuildAffineBitmapSpan;
-    if (index < SpanBaseBitmapExact) return BuildApproximatedBitmapSpan;
-    if (index < SpanBaseBitmapSmoothed) return BuildPerspectiveBitmapSpan;
-    if (index < SpanBaseBitmapFiltered) return SelectTileSpanRoutine;
-    if (index >= SpanBaseThreeColour && index < SpanBaseTwoCircle) return CornerSpanTable[index - SpanBaseThreeColour].setup;
-    // Covers 808 to 1063, the filtered and the sharpened range together, as the corner indices
-    // have already returned.
-    if (index < SpanBaseThreeColour) return SetUpFilteredSpan;
-    if (index < SpanBaseMapped) return DoNothingSetup;
-    if (index < SpanBaseNone) return MappedSpanSetup;
-    return DoNothingSetup;
-}
-
-// These flags decide which wrappers the selection may put around a routine. Graduations get 0,
-// since they write the destination's format themselves.
-constexpr uint8_t SpanFlagsOf(uint32_t index) {
-    if (IsGraduationIndex(index)) return 0;
-    // Corner, two-circle and mapped fills give 32-bit colours but take no mask bitmaps.
-    if (index >= SpanBaseThreeColour) return SpanFlagPixelColours;
-    // The same pattern in every run of 32 source formats of every tile style and bitmap range.
-    const uint32_t sourceFormat = (index - SpanBaseBitmap) % 32;
-    // Each bitmap range is 128 indices long, four tile styles of 32 source formats, so the
-    // remainder holds across ranges. For example, 575 gives (575 - 296) % 32 = 23.
+static_assert(std::size(FillKindRoutineTable) == FillKindCount, "one entry per fillKind");
+
+// A run of consecutive indices that get their entries by one rule. It ends where the next family
+// of the same list begins, so each boundary is written down once.
+template <class Entry>
+struct IndexFamily {
+    uint32_t first;
+    // Takes the position within the family, which is 0 for the index first.
+    Entry (*entryOf)(uint32_t position);
+};
+
+// What FamilyEntryOf relies on: the list starts at 0 and rises, and its last family is not empty.
+template <class Entry, size_t familyCount>
+constexpr bool FamiliesRise(const IndexFamily<Entry> (&families)[familyCount], uint32_t count) {
+    if (families[0].first != 0) return false;
+    for (size_t i = 1; i < familyCount; ++i) {
+        if (families[i].first <= families[i - 1].first) return false;
+    }
+    return families[familyCount - 1].first < count;
+}
+
+// The entry of an index, from the last family that starts at or below it.
+template <class Entry, size_t familyCount>
+constexpr Entry FamilyEntryOf(const IndexFamily<Entry> (&families)[familyCount], uint32_t index) {
+    size_t i = familyCount - 1;
+    while (index < families[i].first) --i;
+    return families[i].entryOf(index - families[i].first);
+}
+
+// All that a spanIndex stands for. The three are kept together because a routine that reads what
+// its set-up stored is of no use beside another family's set-up.
+struct SpanIndexEntry {
+    SpanRoutine routine;
+    SpanSetupRoutine setup;
+    // SpanFlag bits: which wrappers the selection may put around the routine.
+    uint8_t flags;
+};
+
+// The flags of a bitmap fill, from its position within its range.
+constexpr uint8_t BitmapFlagsOf(uint32_t position) {
+    // Each bitmap range is four tile styles of 32 source formats, so the same pattern comes back
+    // every 32 positions. For example, 575 is position 23 of the exact range: source format 23.
+    const uint32_t sourceFormat = position % 32;
     constexpr uint8_t bitmap = SpanFlagPixelColours | SpanFlagMaskable;
     if (sourceFormat == 5 || sourceFormat == 10 || sourceFormat == 15 || sourceFormat == 20) {
         return bitmap | SpanFlagUnread2 | SpanFlagUnread3;
@@ -182,6 +161,80 @@
     }
     return bitmap;
 }
+
+// Graduations write the destination's format themselves, so they get no flags and no set-up.
+constexpr SpanIndexEntry GraduationEntry(SpanRoutine routine) { return {routine, DoNothingSetup, 0}; }
+
+constexpr SpanIndexEntry BitmapEntry(SpanRoutine routine, SpanSetupRoutine setup, uint32_t position) {
+    return {routine, setup, BitmapFlagsOf(position)};
+}
+
+// Corner, two-circle and mapped fills give 32-bit colours but take no mask bitmaps.
+constexpr SpanIndexEntry PixelColourEntry(SpanRoutine routine, SpanSetupRoutine setup) {
+    return {routine, setup, SpanFlagPixelColours};
+}
+
+// Three- and four-colour fills, which share CornerSpanTable. The set-up of four of them (indices
+// 1067, 1068, 1071 and 1076) picks a specialisation, so they get the marker in place of .span.
+constexpr SpanIndexEntry CornerEntry(uint32_t position) {
+    const bool generated = position == 3 || position == 4 || position == 7 || position == 12;
+    return PixelColourEntry(generated ? GeneratedCodeMarker : CornerSpanTable[position].span,
+                            CornerSpanTable[position].setup);
+}
+
+constexpr IndexFamily<SpanIndexEntry> SpanIndexFamilies[] = {
+    // Every graduation base is a multiple of 8, so the index's low three bits are the pixel format.
+    {SpanBaseLinear, [](uint32_t position) { return GraduationEntry(LinearGraduationSpanTable[position]); }},
+    {SpanBaseRadial, [](uint32_t position) { return GraduationEntry(RadialGraduationSpanTable[position]); }},
+    {SpanBaseConical, [](uint32_t position) { return GraduationEntry(ConicalGraduationSpanTable[position]); }},
+    {SpanBaseSquare, [](uint32_t position) { return GraduationEntry(SquareGraduationSpanTable[position]); }},
+    // The two four-point ranges hold the marker; the others continue in the routine their set-up chose.
+    {SpanBaseBitmap,
+     [](uint32_t position) { return BitmapEntry(RunGeneratedBitmapSpan, BuildAffineBitmapSpan, position); }},
+    {SpanBaseBitmapApproximated,
+     [](uint32_t position) { return BitmapEntry(GeneratedCodeMarker, BuildApproximatedBitmapSpan, position); }},
+    {SpanBaseBitmapExact,
+     [](uint32_t position) { return BitmapEntry(GeneratedCodeMarker, BuildPerspectiveBitmapSpan, position); }},
+    {SpanBaseBitmapSmoothed,
+     [](uint32_t position) { return BitmapEntry(RunGeneratedBitmapSpan, SelectTileSpanRoutine, position); }},
+    {SpanBaseBitmapFiltered,
+     [](uint32_t position) { return BitmapEntry(RunGeneratedBitmapSpan, SetUpFilteredSpan, position); }},
+    {SpanBaseBitmapSharpened,
+     [](uint32_t position) { return BitmapEntry(RunGeneratedBitmapSpan, SetUpFilteredSpan, position); }},
+    {SpanBaseThreeColour, CornerEntry},
+    {SpanBaseTwoCircle,
+     [](uint32_t position) { return PixelColourEntry(TwoCircleGraduationSpanTable[position], DoNothingSetup); }},
+    {SpanBaseMapped, [](uint32_t position) { return PixelColourEntry(MappedSpanTable[position], MappedSpanSetup); }},
+    // 1089 and 1090 are valid table positions, so they pass the range check and raise only when a
+    // span is painted.
+    {SpanBaseNone,
+     [](uint32_t) { return PixelColourEntry(RaiseInvalidScanlineRoutine<SpanRoutine>, DoNothingSetup); }},
+};
+static_assert(FamiliesRise(SpanIndexFamilies, SpanIndexCount), "span families out of order");
+static_assert(SpanBaseRadial - SpanBaseLinear == GraduationSpanFamilySize &&
+                  SpanBaseConical - SpanBaseRadial == GraduationSpanFamilySize &&
+                  SpanBaseBitmap - SpanBaseSquare == GraduationSpanFamilySize,
+              "a graduation family and its table differ in size");
+
+// Kinds 50 to 54. The exact form comes before the per-row one here, unlike in the span indices.
+constexpr TransparencySetupRoutine BitmapTransparencySetupsByKind[] = {
+    SetUpAffineBitmapTransparency,   SetUpPerspectiveTransparencySpan, SetUpApproximatedBitmapTransparency,
+    SetUpSmoothedBitmapTransparency, SetUpFilteredTransparency,
+};
+
+constexpr IndexFamily<TransparencySetupRoutine> TransparencyKindFamilies[] = {
+    // 0 is no transparency fill; the linear table holds an entry for it, so 1-12 are the linear kinds.
+    {0, [](uint32_t position) { return LinearTransparencySetupTable[position]; }},
+    {TransparencyKindRadial, [](uint32_t position) { return RadialTransparencySetupTable[position]; }},
+    {TransparencyKindSquare, [](uint32_t position) { return SquareTransparencySetupTable[position]; }},
+    {TransparencyKindConical, [](uint32_t) { return SetUpConicalTransparencyFill; }},
+    // 38-40 three-value and 41-43 four-value
+    {TransparencyKindThreeValue, [](uint32_t position) { return CornerTransparencySetupTable[position]; }},
+    {TransparencyKindTwoCircle, [](uint32_t position) { return TwoCircleTransparencySetupTable[position]; }},
+    {TransparencyKindTwoCircle + 6, [](uint32_t position) { return BitmapTransparencySetupsByKind[position]; }},
+    {TransparencyKindMapped, [](uint32_t position) { return MappedTransparencySetupKindTable[position]; }},
+};
+static_assert(FamiliesRise(TransparencyKindFamilies, TransparencyKindCount), "transparency families out of order");
 
 }  // namespace
 
@@ -206,42 +259,19 @@
 constexpr TableStorage<LineEndRoutine, FillKindCount> LineEndTableStorage =
     BuildTable<LineEndRoutine, FillKindCount>([](int64_t kind) { return FillKindRoutineTable[kind].lineEnd; });
 
-// SpanRoutineOf is evaluated for the indices at compile time, so a read past the end of a family's
+// The families are evaluated for every index at compile time, so a read past the end of a family's
 // table stops the build.
-constexpr TableStorage<SpanRoutine, SpanIndexCount> SpanRoutineTableStorage =
-    BuildTable<SpanRoutine, SpanIndexCount>([](int64_t index) { return SpanRoutineOf(static_cast<uint32_t>(index)); });
+constexpr TableStorage<SpanRoutine, SpanIndexCount> SpanRoutineTableStorage = BuildTable<SpanRoutine, SpanIndexCount>(
+    [](int64_t index) { return FamilyEntryOf(SpanIndexFamilies, static_cast<uint32_t>(index)).routine; });
 constexpr TableStorage<SpanSetupRoutine, SpanIndexCount> SpanSetupTableStorage = BuildTable<SpanSetupRoutine, SpanIndexCount>(
-    [](int64_t index) { return SpanSetupOf(static_cast<uint32_t>(index)); });
-constexpr TableStorage<uint8_t, SpanIndexCount> SpanFlagTableStorage =
-    BuildTable<uint8_t, SpanIndexCount>([](int64_t index) { return SpanFlagsOf(static_cast<uint32_t>(index)); });
-
-// The kinds from 38 to 49 and from 55 on are taken out first, which lets the later tests check an
-// upper bound alone. Kind 30, for example, passes the linear and radial tests and reads entry 30 -
-// 25 = 5 of the square table.
+    [](int64_t index) { return FamilyEntryOf(SpanIndexFamilies, static_cast<uint32_t>(index)).setup; });
+constexpr TableStorage<uint8_t, SpanIndexCount> SpanFlagTableStorage = BuildTable<uint8_t, SpanIndexCount>(
+    [](int64_t index) { return FamilyEntryOf(SpanIndexFamilies, static_cast<uint32_t>(index)).flags; });
+
+// Kind 30, for example, belongs to the square family and reads entry 30 - 25 = 5 of its table.
 constexpr TableStorage<TransparencySetupRoutine, TransparencyKindCount> TransparencySetupTableStorage =
-    BuildTable<TransparencySetupRoutine, TransparencyKindCount>([](int64_t kind) {
-        // 1-12 linear, 13-24 radial, 25-36 square, 37 conical, 38-40 three-value, 41-43 four-value,
-        // 44-49 two-circle, 50-54 bitmap, 55-58 mapped.
-        if (kind >= TransparencyKindThreeValue && kind < TransparencyKindTwoCircle) {
-            return CornerTransparencySetupTable[kind - TransparencyKindThreeValue];
-        }
-        if (kind >= TransparencyKindTwoCircle && kind < TransparencyKindTwoCircle + 6) {
-            return TwoCircleTransparencySetupTable[kind - TransparencyKindTwoCircle];
-        }
-        if (kind >= TransparencyKindMapped) return MappedTransparencySetupKindTable[kind - TransparencyKindMapped];
-        // Kind 0 lands here as well, so the linear table is indexed by the kind itself, with no
-        // base subtracted.
-        if (kind < LinearTransparencyKindEnd) return LinearTransparencySetupTable[kind];
-        if (kind < TransparencyKindSquare) return RadialTransparencySetupTable[kind - TransparencyKindRadial];
-        if (kind < TransparencyKindConical) return SquareTransparencySetupTable[kind - TransparencyKindSquare];
-        if (kind == TransparencyKindConical) return SetUpConicalTransparencyFill;
-        if (kind == 50) return SetUpAffineBitmapTransparency;
-        if (kind == 51) return SetUpPerspectiveTransparencySpan;
-        if (kind == 52) return SetUpApproximatedBitmapTransparency;
-        if (kind == 53) return SetUpSmoothedBitmapTransparency;
-        // Only kind 54 is left at this point.
-        return SetUpFilteredTransparency;
-    });
+    BuildTable<TransparencySetupRoutine, TransparencyKindCount>(
+        [](int64_t kind) { return FamilyEntryOf(TransparencyKindFamilies, static_cast<uint32_t>(kind)); });
 
 // The designated initialisers have to follow the order in which the struct declares its members.
 constexpr SpanSelectionSources SpanSelectionTables{
@@ -308,7 +338,7 @@
     }
     const uint8_t flags = sources.spanFlags[index];
 
-    // Only bitmap spans, 296 to 1063, carry this flag. With both masks on, the second is given the
+    // Only the entries BitmapEntry makes carry this flag. With both masks on, the second is given the
     // routine the first returned and so goes around it.
     if ((flags & SpanFlagMaskable) != 0) {
         if (context.colourAdjustFlags[AdjustMask1] != 0) routine = sources.installMask1(context, routine);
